The shop's free-weapon offer hides its own failures. A featured weapon without a profile record drops out of the draw as if the player owned it, a watched rewarded video can count toward nothing, and a weapon can unlock without its coin bonus when no menu exists. None of these leaves a trace. Report each on stderr with the weapon concerned, leaving the offer, counts and rewards unchanged.

The loop in CheckFreePack keeps a weapon only when WeaponRecord returns a record and that record is locked. A weapon with no record and a weapon the player owns therefore fail the same condition and disappear the same way. If listFreeWeapon names a weapon the profile does not know, the offer just gets smaller. If every remaining weapon is in that state, the draw is empty and the shop shows panelAllOwned, which is meant for a player who owns them all. That is a data mistake presented as a normal state.

CountVideo has two similar silent paths. It returns at once when the record is missing or already unlocked, although the player has just watched a whole video. Later, when there is no menu, the else branch only calls StoreProfile, so the weapon is unlocked but the kEarnedCoins bonus, 5000 coins, is not handed over. Each early exit or fallback is reasonable in itself, but someone looking into a lost reward has nothing to go on.

I write to stderr with std::fprintf, because the preference store already reports its unsaved writes there. UIMenuManager also has a Log method, but that is for the menu's analytics lines, and one of the cases to report is precisely that no menu exists. In the draw I collect the missing weapons and print one line after the loop, since CheckFreePack runs for each new offer and a line per weapon would repeat too much. That line also gives the number of candidates and the length of listFreeWeapon, so an empty draw caused by missing records can be told from true ownership. An owned weapon stays unreported, because that is the normal course of play.

Take the default list 34, 38, 32, 33, 36, with no record for 34 and 38 and the other three locked. At present listRandomFreeWeapon becomes 32, 33, 36, exactly as if 34 and 38 were owned, and nothing is printed. With the change the list is the same, and stderr gets "shop: no profile record for featured weapon 34, 38; 3 of 5 can be drawn". For CountVideo(36) with weapon 36 already unlocked, the present code returns silently. The new code returns at the same point, after printing "shop: rewarded video for weapon 36 not counted: already unlocked". With no record, the reason reads "no profile record" instead.

The candidates keep their order and PickOne receives the same list, so a scripted number source gives the same weapon as before. In CountVideo the message comes before countVideo is touched, and in the else branch the profile is still stored. A test that captures stderr should pin down the single line for several missing weapons, silence when the unavailable weapons are merely owned, and the two reasons for an uncounted video. It should also check that an unlock without a menu names both the weapon and the unpaid amount.

@@ -6,6 +6,8 @@
  * the steps together, so the watch button does nothing until a draw has found a weapon.
  */
 #include "game/rewards/shop/shop_manager.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
@@ -62,8 +64,21 @@
 // out. With the default list and 34 and 38 owned, the pick is among 32, 33 and 36.
 void ShopManager::CheckFreePack(WholeNumbers& numbers) {
   listRandomFreeWeapon.clear();
-  for (int weapon : listFreeWeapon)
-    if (const CharacterDB* record = WeaponRecord(weapon); record && !record->isUnlock) listRandomFreeWeapon.push_back(weapon);
+  std::string missing;
+  for (int weapon : listFreeWeapon) {
+    const CharacterDB* record = WeaponRecord(weapon);
+    if (!record) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(weapon);
+    } else if (!record->isUnlock) {
+      listRandomFreeWeapon.push_back(weapon);
+    }
+  }
+  // A weapon without a record drops out just as an owned one does, so only this line tells a
+  // mistake in the list from a player who owns the weapon. One line per draw, however many miss.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "shop: no profile record for featured weapon %s; %zu of %zu can be drawn\n", missing.c_str(),
+                 listRandomFreeWeapon.size(), listFreeWeapon.size());
+  }
   std::optional<int> drawn = PickOne(numbers, listRandomFreeWeapon);
   // The -1 of an empty draw is what makes WatchAdsFreeWeapon return early.
   currentFreeWeapon = drawn.value_or(-1);
@@ -94,7 +109,13 @@
 // A count already at or past the price (a price lowered by an update) unlocks at the next video.
 void ShopManager::CountVideo(int weapon) {
   CharacterDB* record = WeaponRecord(weapon);
-  if (!record || record->isUnlock) return;
+  if (!record || record->isUnlock) {
+    // The player watched a whole video for nothing. An unlocked weapon gets here when it was
+    // unlocked some other way between the press and the end of the video.
+    std::fprintf(stderr, "shop: rewarded video for weapon %d not counted: %s\n", weapon,
+                 record ? "already unlocked" : "no profile record");
+    return;
+  }
   // At a price of 3, a count going from 1 to 2 is only stored; the next video makes it 3 and
   // unlocks.
   record->countVideo += 1;
@@ -115,6 +136,8 @@
     menu->CallStartEffectCoin(kAnchorEarnedCoins, kEarnedCoins);
     menu->ShowPopupGetFreeWeapon(weapon);
   } else {
+    // Only the menu can pay the bonus, so without one the player gets the weapon alone.
+    std::fprintf(stderr, "shop: weapon %d unlocked without its bonus of %d coins: no menu\n", weapon, kEarnedCoins);
     StoreProfile();
   }
   // Drawn after the unlock, so the weapon just won is no longer a candidate.
